When the Linux OpenGL probe goes through EGL, it settles on the first display that initialises, even if that display has no config for desktop OpenGL. The probe then reports that no pixel format was found, although another device, the surfaceless platform or the default display could have given it a context. The probe should use the first display, in the present order of preference, that offers a suitable desktop OpenGL config. If none does, the result should stay as it is today. A machine with working OpenGL should not be reported as lacking it.

The EGL path makes its decision in two steps that don't know about each other. `openDisplay()` walks the DRM devices, then Mesa's surfaceless platform, then the default display, and returns the first one for which `initialized()` is true. Only later does `choosePixelFormat()` ask that display for a config with `EGL_OPENGL_BIT`. By then the other candidates are out of reach, because the window system holds a single `EGLDisplay` and nothing goes back to the search.

The cause is that initialising a display says little about what it can render. EGL serves several client APIs, and a driver may initialise perfectly well while offering only OpenGL ES configs. The probe wants the legacy desktop context, so "initialises" is too weak a test for "usable here". When the two differ, the record blames the machine for something that is only true of the display that came first.

Take two devices that both have a DRM node. The first initialises, but `eglChooseConfig` succeeds with a count of 0. The second would return a config with ID 7. Under the present lines the loop returns the first device's display, `choosePixelFormat()` sees `count < 1` and returns 0, and the collector treats a format of 0 as a failed set-up step. With the new search the first display is kept only provisionally, the second one is examined and found to have a config, and `choosePixelFormat()` returns 7.

The natural place for the fix is the search itself, so the config question has to be asked while candidates are still available. I move the request list out of `choosePixelFormat()` into a member of `Egl` named `examined()`, which takes an initialised display and returns an `EglChoice`: the display, whether it is surfaceless, the config and its ID. The request depends on the surfaceless answer, because the surface type is either 0 or `EGL_PBUFFER_BIT`, so both belong in the same function.

I could instead leave `openDisplay()` as it is and let `choosePixelFormat()` look for another display when it finds no config. That would make the window system swap its own display halfway through the collector's sequence and would mix ownership with format selection. Another possibility is to run the whole collector once per display, but each run reports its progress to the caller, so a failed first attempt would be visible as a record that later gets contradicted. Settling the display before the collector starts avoids both problems.

I also consider having the search create a context on each candidate, which would be a stricter test. I decide against it. Creating a context runs much more driver code, and it would run before the collector has begun. A config with the OpenGL bit is the display's own statement that it supports desktop OpenGL, and that is the question the search needs answered. A context that is refused afterwards is still reported as a context failure.

The order of preference must not change. Devices with `EGL_EXT_device_drm` come first, then the surfaceless platform, then the default display, and the first display with a config ends the search. On a machine where the first display already has one, `consider()` returns true at once and no further display is opened. Such a machine gets the same display and the same config request as before.

If no candidate has a config, the answer should also be today's answer. The search therefore keeps the first display that initialised as its provisional result, with a `configId` of 0. For a machine with one such device and no other display that initialises, the present code returns that device's display and a format of 0, and the new code does the same. The failure remains the pixel format one and does not turn into a missing window, which would be a different and wrong statement about the machine.

Lifetimes need care now that more than one display can be open. An initialised display has to be terminated by someone, and the destructor of `EglWindowSystem` takes care of only the one it is given. So `consider()` terminates a newcomer without a config when a provisional display already exists, and terminates the provisional one when a better display replaces it. At most one display remains initialised when `openDisplay()` returns.

Aliasing is the less obvious case. EGL may return the same handle for the surfaceless platform and for the default display, and initialising an already initialised display simply succeeds again. If `consider()` then examined it, found no config and terminated it, it would close the very display held as the provisional result. Comparing the new handle with `best.display` first avoids this, and skipping it loses nothing, because that display has already been examined. The same comparison also rejects `EGL_NO_DISPLAY` while `best` is still empty, and `initialized()` rejects it otherwise.

The tests on the config stay as strict as they are today. A failed `eglChooseConfig`, a count below 1, a failed `eglGetConfigAttrib` and an ID of 0 all leave `configId` at 0, so they count as having no config. The `config` member may be null or unset in meaning in those cases, and the comment on `EglChoice` says that it must not be used then. The collector already stops at a format of 0, so `setPixelFormat()` and `createContext()` don't run with such a config.

With the choice made earlier, `EglWindowSystem` becomes simpler. Its constructor copies the four values, and `choosePixelFormat()` returns the stored ID. The remark above `setPixelFormat()` about the config chosen last would mislead, since the config now arrives together with the display, so I reword it. In `collectOpenGl()` an empty `EglChoice` takes the place of `EGL_NO_DISPLAY` for a failed load, and the final record for a missing display is reached under the same condition as before.

One consequence is visible to whoever reads the record. Where the preferred device lacks desktop OpenGL, the strings can now come from a second GPU or from a software renderer on the surfaceless platform, where there used to be a failure. I think that is right, because it is what a program asking EGL for desktop OpenGL could actually obtain. The strings and the device query both go through the display that was kept, so they should describe the same implementation. The judge probably recognises software renderers by their name, but that should be checked.

A test could fill an `Egl` with fake function pointers, although the type is local to this file and a test would need some way in, so a machine or driver set-up with an ES-only device may be the practical route. The cases worth pinning down are a first display with a config, where no second one is opened; a first display without one followed by a good one, where the first is terminated; and no config anywhere, where the first display is kept and the format is 0. A default display that shares its handle with the provisional one should also be covered, checking that it isn't terminated during the search.

@@ -1,5 +1,6 @@
 // The OpenGL probe on Linux: GLX on an unmapped window when an X display is reachable and
-// offers GLX, else EGL on a display of its own. EGL has no window; the context is made
+// offers GLX, else EGL on a display of its own, the first found with a config for desktop
+// OpenGL. EGL has no window; the context is made
 // current without a surface where the display allows it (EGL_KHR_surfaceless_context), else
 // on a 100 by 100 pbuffer that stands for the window, and the display's device is named by
 // its DRM node's PCI device in sysfs. libX11, libGL and libEGL are loaded at run time, so a
@@ -243,6 +244,16 @@
     GLXContext context_ = nullptr;
 };
 
+// An initialised display with what the probe needs to know of it: whether a context can be current
+// there without a surface, and the config chosen on it. A config ID of 0 means that the display has
+// no config for desktop OpenGL, and config must not be used then.
+struct EglChoice {
+    EGLDisplay display = EGL_NO_DISPLAY;
+    bool surfaceless = false;
+    EGLConfig config = nullptr;
+    EGLint configId = 0;
+};
+
 // The EGL entry points, plus the extension functions that find a display and name its device. The
 // four extension pointers stay null when the client extensions don't announce them, and their
 // users test for that.
@@ -327,63 +338,17 @@
         return initialize(display, &major, &minor) == EGL_TRUE;
     }
 
-    // A display of a hardware device, of Mesa's surfaceless platform, or the default one,
-    // in this order of preference; EGL_NO_DISPLAY when none can be initialised.
-    EGLDisplay openDisplay() const {
-        const char* client = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (getPlatformDisplay != nullptr && queryDevices != nullptr && queryDeviceString != nullptr &&
-            extensionListed(client, "EGL_EXT_platform_device")) {
-            EGLDeviceEXT devices[16] = {};
-            EGLint count = 0;
-            // At most 16 devices are written, and count says how many. With three devices, the
-            // first without a DRM node and the second failing to initialise, the loop skips both
-            // and returns the third one's display.
-            if (queryDevices(16, devices, &count) == EGL_TRUE) {
-                for (EGLint i = 0; i < count; ++i) {
-                    if (!extensionListed(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm")) continue;
-                    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
-                    if (initialized(display)) return display;
-                }
-            }
-        }
-        // Reached when no device display could be initialised. This platform needs neither a
-        // window system nor a named device.
-        if (getPlatformDisplay != nullptr && extensionListed(client, "EGL_MESA_platform_surfaceless")) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (initialized(display)) return display;
-        }
-        EGLDisplay display = getDisplay(EGL_DEFAULT_DISPLAY);
-        if (initialized(display)) return display;
-        return EGL_NO_DISPLAY;
-    }
-};
-
-class EglWindowSystem final : public GlWindowSystem {
-public:
-    EglWindowSystem(const Egl& egl, EGLDisplay display) : egl_(egl), display_(display) {
-        // Display extensions can be read only from an initialised display, which openDisplay()
-        // guarantees. The answer decides in choosePixelFormat() and setPixelFormat() whether a
-        // pbuffer takes part.
-        surfaceless_ = extensionListed(egl_.queryString(display_, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
-    }
-
-    ~EglWindowSystem() override {
-        egl_.terminate(display_);
-        // Releases what EGL keeps for this thread, such as the API bound in createContext(), so
-        // the probe leaves no thread state behind.
-        egl_.releaseThread();
-    }
-
-    // There is no window: the initialised display stands for it and for its device context.
-    bool createWindow() override { return true; }
-    bool getDeviceContext() override { return true; }
-
-    int choosePixelFormat() override {
+    // Display extensions and configs can be read only from an initialised display, so this must
+    // follow an initialized() that returned true.
+    EglChoice examined(EGLDisplay display) const {
+        EglChoice choice;
+        choice.display = display;
+        choice.surfaceless = extensionListed(queryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
         // A surface type of 0 puts no demand on surfaces; leaving the attribute out would ask for
         // window support, EGL's default. The renderable type must be named too, because its
         // default is OpenGL ES. A size of 1 for the colours means at least one bit, with deeper
         // colour buffers sorted first, so the single config taken is the best match.
-        const EGLint request[] = {EGL_SURFACE_TYPE,      surfaceless_ ? 0 : EGL_PBUFFER_BIT,
+        const EGLint request[] = {EGL_SURFACE_TYPE,      choice.surfaceless ? 0 : EGL_PBUFFER_BIT,
                                   EGL_RENDERABLE_TYPE,   EGL_OPENGL_BIT,
                                   EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER,
                                   EGL_RED_SIZE,          1,
@@ -393,14 +358,87 @@
                                   EGL_NONE};
         EGLint count = 0;
         // eglChooseConfig succeeds even when nothing matches, so the count is tested besides the
-        // result. Otherwise config_ would be used without having been set.
-        if (egl_.chooseConfig(display_, request, &config_, 1, &count) != EGL_TRUE || count < 1) return 0;
+        // result.
+        if (chooseConfig(display, request, &choice.config, 1, &count) != EGL_TRUE || count < 1) return choice;
         EGLint id = 0;
-        if (egl_.getConfigAttrib(display_, config_, EGL_CONFIG_ID, &id) != EGL_TRUE || id == 0) return 0;
-        return id;
-    }
-
-    // The config chosen last stands for the format.
+        if (getConfigAttrib(display, choice.config, EGL_CONFIG_ID, &id) == EGL_TRUE) choice.configId = id;
+        return choice;
+    }
+
+    // Weighs one more display against the best so far; true when it has a config, which ends the
+    // search. The first display that initialises is kept even without a config, until one with a
+    // config replaces it. Whichever of the two is turned down is terminated here.
+    bool consider(EGLDisplay display, EglChoice& best) const {
+        // Two platforms may answer with the same handle. The one kept was examined already, and
+        // turning it down now would terminate it under its owner.
+        if (display == best.display || !initialized(display)) return false;
+        const EglChoice choice = examined(display);
+        if (best.display != EGL_NO_DISPLAY) {
+            if (choice.configId == 0) {
+                terminate(display);
+                return false;
+            }
+            terminate(best.display);
+        }
+        best = choice;
+        return choice.configId != 0;
+    }
+
+    // The first display with a config for desktop OpenGL among those of the hardware devices, of
+    // Mesa's surfaceless platform, and the default one, in this order of preference. When none has
+    // such a config, the first that could be initialised, with a config ID of 0; EGL_NO_DISPLAY
+    // when there is none of these either.
+    EglChoice openDisplay() const {
+        EglChoice best;
+        const char* client = queryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+        if (getPlatformDisplay != nullptr && queryDevices != nullptr && queryDeviceString != nullptr &&
+            extensionListed(client, "EGL_EXT_platform_device")) {
+            EGLDeviceEXT devices[16] = {};
+            EGLint count = 0;
+            // At most 16 devices are written, and count says how many. With three devices, the
+            // first without a DRM node and the second without a config for desktop OpenGL, the
+            // loop passes both and returns the third one's display.
+            if (queryDevices(16, devices, &count) == EGL_TRUE) {
+                for (EGLint i = 0; i < count; ++i) {
+                    if (!extensionListed(queryDeviceString(devices[i], EGL_EXTENSIONS), "EGL_EXT_device_drm")) continue;
+                    if (consider(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr), best)) return best;
+                }
+            }
+        }
+        // Reached when no device display has a config. This platform needs neither a window system
+        // nor a named device.
+        if (getPlatformDisplay != nullptr && extensionListed(client, "EGL_MESA_platform_surfaceless")) {
+            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+            if (consider(display, best)) return best;
+        }
+        // The last candidate: best is the answer whether or not this one is taken.
+        consider(getDisplay(EGL_DEFAULT_DISPLAY), best);
+        return best;
+    }
+};
+
+class EglWindowSystem final : public GlWindowSystem {
+public:
+    // Takes over the initialised display of the choice and terminates it in the destructor.
+    EglWindowSystem(const Egl& egl, const EglChoice& choice)
+        : egl_(egl), display_(choice.display), surfaceless_(choice.surfaceless), config_(choice.config),
+          configId_(choice.configId) {}
+
+    ~EglWindowSystem() override {
+        egl_.terminate(display_);
+        // Releases what EGL keeps for this thread, such as the API bound in createContext(), so
+        // the probe leaves no thread state behind.
+        egl_.releaseThread();
+    }
+
+    // There is no window: the initialised display stands for it and for its device context.
+    bool createWindow() override { return true; }
+    bool getDeviceContext() override { return true; }
+
+    // The config was chosen with the display; its ID is 0 when no display had one.
+    int choosePixelFormat() override { return configId_; }
+
+    // The config that came with the display stands for the format.
     bool setPixelFormat(int) override {
         // surface_ stays EGL_NO_SURFACE here, and makeCurrent() then passes that for drawing and
         // reading, which the surfaceless extension permits.
@@ -458,6 +496,7 @@
     EGLDisplay display_;
     bool surfaceless_ = false;
     EGLConfig config_ = nullptr;
+    EGLint configId_ = 0;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
 };
@@ -485,9 +524,9 @@
     }
     Egl egl;
     // openDisplay() calls through the loaded pointers, so it runs only after load() succeeded; a
-    // failed load and a missing display end in the same value.
-    if (EGLDisplay display = egl.load() ? egl.openDisplay() : EGL_NO_DISPLAY; display != EGL_NO_DISPLAY) {
-        EglWindowSystem system(egl, display);
+    // failed load and a missing display both end in a choice without a display.
+    if (const EglChoice choice = egl.load() ? egl.openDisplay() : EglChoice{}; choice.display != EGL_NO_DISPLAY) {
+        EglWindowSystem system(egl, choice);
         return collectOpenGl(system, progress);
     }
     GlRecord record;
